The engine port tests only look at the scan when something is in its way: listeners that push the triple up, or a fixed SOCKS5 port that collides with the first pair. Nothing pins down that the engine stays at 12343 when it has no reason to move, whether the SOCKS5 port is automatic (0 or negative) or fixed outside that first pair. A triple that was pushed up is also never used for a connection. Please cover these cases with the real lsof and local client, so that needless port moves or a moved triple that carries no traffic get noticed.

Both existing port expectations describe an engine that had to give way. In the first, the ports end at 12346, 12347 and 12348, because the first free run above 12345 starts there. In the second, the fixed SOCKS5 port is 12344, so a pair begun at 12343 would collide with it, and the HTTP and PAC ports become 12345 and 12346. The opening comment sums the file up the same way: the next free triple, and a fixed port that carries a connection.

This leaves the opposite outcome open. An engine that skipped 12343 without need could still satisfy both expectations. If the scan with a fixed port always began above 12343, for example, the pair would still be 12345 and 12346 for the fixed port 12344. Users would then see ports move for no reason, and these tests would stay green.

The first addition therefore runs the scan with nothing in the way. The `ProxyHooks` contract says that a configured SOCKS5 port of 0 or less chooses one automatically, so I try both 0 and -1. Each must give 12343, 12344 and 12345. The -1 matters because a check that treats only 0 as automatic would take a negative number for a real port. One limit is worth knowing: these three numbers are also the initial values of the members in `HttpProxy`, so this case catches a needless move but does not prove by itself that a listing took place. The cases with a moved triple do that.

The second addition uses fixed ports that do not touch the first pair. With 12345, the port directly above the pair, the expected result is 12343, 12344 and 12345; with 12348 it is 12343, 12344 and 12348. The value 12345 is the closest one that does not collide from above, so it would expose a collision check that reaches one port too far. Together with the present case of 12344, which does force the pair up, the boundary is held from both sides.

I leave out some neighbouring inputs on purpose. A fixed port of 12343, or a single listener on 12344, would make the expected result depend on how far the scan advances after a failed attempt, and the present expectations do not settle that. The result for a fixed port that another program already holds is not settled by them either. I would have to check the engine before writing numbers for those, so the new expectations stay with what the contract and the existing comments already imply.

The third addition connects on a triple that was pushed up. Today the first test stops once the port numbers are compared, which does not show that the local client and the proxy listener really use them. The new test holds 12343 and 12345, expects 12346, 12347 and 12348, connects in `ProxyMode::all`, checks that something listens on 12348 and fetches the origin's page through `httpPort()`. I keep it apart from the existing scan test, because `startChain()` fails when ss-server is missing, and the plain scan check should not start to depend on that program.

A test that connects and is followed by another one has to leave the ports free. The local client is a separate process, so after `disconnect()` its listener could probably survive for a moment and show up in the next lsof listing. The new test therefore waits with `waitUntil` until 12348 no longer accepts connections. This also states something useful in its own right, namely that a disconnect gives the SOCKS5 port back. The two listeners on 12343 and 12345 are local objects and close when the test ends.

With these cases the file would hold five comparisons of three ports each. Writing every one as three `EXPECT_EQ` lines is noisy, and a helper that runs the expectations itself would report failures at its own line instead of in the test. I prefer a small static `portsOf` in the fixture that returns the HTTP, PAC and SOCKS5 ports as a `QList<int>`. A failed comparison then points at the calling test and prints all three numbers together. The two existing groups of expectations go through it as well, with exactly the same values, so no check gets weaker.

In the loops, the configured value goes into the failure message, since the line number alone would not say which input failed. Each pass builds its own engine after setting `configuredSocksPort`, so no ports carry over from the previous pass. The opening comment needs to mention the unmoved triple and the moved one that carries traffic. No engine code changes, and the highest port expected stays 12348.

@@ -1,5 +1,6 @@
 // The port scan against the real lsof: listeners of this test hold ports, the engine picks the
-// next free triple, and a fixed SOCKS5 port carries a real connection.
+// next free triple or stays at the first one when nothing is in the way, and both a moved triple
+// and a fixed SOCKS5 port carry a real connection.
 #include "engine_world.h"
 
 #include <QTcpServer>
@@ -32,6 +33,12 @@
         return ports;
     }
 
+    // The engine's ports in the order HTTP, PAC, SOCKS5.
+    static QList<int> portsOf(const HttpProxy &engine)
+    {
+        return {engine.httpPort(), engine.pacPort(), engine.socksPort()};
+    }
+
     EngineWorld world;
 };
 
@@ -46,9 +53,49 @@
     ASSERT_TRUE(wait(engine->prepare()));
     // 12344 is free, yet no port of the triple lands there: the three stay consecutive, and the
     // first free run above 12345 starts at 12346.
-    EXPECT_EQ(engine->httpPort(), 12346);
-    EXPECT_EQ(engine->pacPort(), 12347);
-    EXPECT_EQ(engine->socksPort(), 12348);
+    EXPECT_EQ(portsOf(*engine), (QList<int>{12346, 12347, 12348}));
+}
+
+TEST_F(EnginePortsTest, NothingInTheWayKeepsTheFirstTriple)
+{
+    // 0 and below both leave the SOCKS5 port to the engine.
+    for (const int automatic : {0, -1}) {
+        world.configuredSocksPort = automatic;
+        auto engine = world.makeEngine();
+        ASSERT_TRUE(wait(engine->prepare())) << "configured port " << automatic;
+        EXPECT_EQ(portsOf(*engine), (QList<int>{12343, 12344, 12345})) << "configured port " << automatic;
+    }
+}
+
+TEST_F(EnginePortsTest, AFixedSocksPortOutsideTheFirstPairLeavesItInPlace)
+{
+    // 12345 lies directly above the pair, 12348 well clear of it.
+    for (const int fixed : {12345, 12348}) {
+        world.configuredSocksPort = fixed;
+        auto engine = world.makeEngine();
+        ASSERT_TRUE(wait(engine->prepare())) << "configured port " << fixed;
+        EXPECT_EQ(portsOf(*engine), (QList<int>{12343, 12344, fixed})) << "configured port " << fixed;
+    }
+}
+
+TEST_F(EnginePortsTest, AMovedTripleCarriesTheConnection)
+{
+    QTcpServer first, third;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 12343));
+    ASSERT_TRUE(third.listen(QHostAddress::AnyIPv4, 12345));
+    ASSERT_TRUE(world.startChain());
+    auto engine = world.makeEngine();
+    ASSERT_TRUE(wait(engine->prepare()));
+    ASSERT_EQ(portsOf(*engine), (QList<int>{12346, 12347, 12348}));
+
+    ASSERT_TRUE(wait(engine->connect(ssrProfile(world.chainProfile()), ProxyMode::all)))
+        << world.messages.join(", ").toStdString();
+    EXPECT_TRUE(listening(12348)) << "the local client listens on the moved port";
+    EXPECT_EQ(fetchThrough(engine->httpPort(), QStringLiteral("http://127.0.0.1:%1/").arg(world.originPort())),
+              "hello from origin");
+    wait(engine->disconnect());
+    // The next test needs the port free again.
+    EXPECT_TRUE(wait(waitUntil([] { return !listening(12348); }))) << "the local client still listens";
 }
 
 TEST_F(EnginePortsTest, AFixedSocksPortCarriesTheConnection)
@@ -58,9 +105,7 @@
     auto engine = world.makeEngine();
     ASSERT_TRUE(wait(engine->prepare()));
     // 12343 is free, but a consecutive pair begun there would collide with the fixed 12344.
-    EXPECT_EQ(engine->httpPort(), 12345);
-    EXPECT_EQ(engine->pacPort(), 12346);
-    EXPECT_EQ(engine->socksPort(), 12344);
+    EXPECT_EQ(portsOf(*engine), (QList<int>{12345, 12346, 12344}));
 
     ASSERT_TRUE(wait(engine->connect(ssrProfile(world.chainProfile()), ProxyMode::all)))
         << world.messages.join(", ").toStdString();
